In the spraying pipe's animation, the loose cola drops hang at the same spots in the last two cells, so the spray seems to freeze in mid-air as the jet dies. In the last cell the drops should be visibly further down, look like they are falling, and splash where one has reached the pipe's lip. The earlier cells, the sheet layout and the pivot must stay as they are.

The last two cells of the spray sheet both pass `.drops = true`, and `spray` draws the loose drops from a fixed list of positions: (3, 30), (12, 36), (5, 42) and (11, 24). Nothing in `Spray` says how long the drops have been in the air, so both cells put them on exactly the same pixels. Between these cells the jet disappears and a foam puff appears at the lip, but the drops stand still. The field's own comment says they are falling back, and the picture does not show that.

I give `Spray` a `fall` distance in rows, defaulting to 0, and move the drop drawing into a helper that adds this distance to each starting row. I could infer the motion from the jet being gone, or reuse `phase`, but `phase` is about bubbles inside the jet, and a hidden link to the jet's height would surprise whoever next tunes the frames. An explicit field keeps the decision in the frame list, next to `.foam` and `.jetTop`. Keeping `drops` as a bool also means that the other `spray` calls need no change.

I use a fall of 8 rows for the last cell. The drop at (3, 30) is drawn at (3, 30) in both cells today; with the new value it moves to (3, 38) in the last one. The drops at (12, 36) and (11, 24) move to rows 44 and 32. A falling drop also gets a two-pixel tail above it, which separates it from a drop that has only just come loose.

The drop at (5, 42) needs separate handling, because it would end at row 50, and `kLip` is 48. The pipe is painted after the drops, so that drop would mostly vanish behind it. A drop is a disc of radius 1.2, which reaches one row below its centre, and the top of the pipe is at row 47, so I treat a drop as landed once that lower row reaches `kLip - 1`. A landed drop becomes two small flecks at row 44, two columns to either side of where it hit, here columns 3 and 7. I use the foam ramp for them because a single pixel takes the ramp's deepest tone, and in the cola ramp that tone is nearly as dark as the ink ring. The foam puff is painted later, but its body and ring leave those two pixels uncovered.

With a fall of 0, the lowest drop reaches only row 43, so no drop lands and no tail is drawn, and the second-to-last cell comes out pixel for pixel as before. A check should compare the sheets and find a difference in the last cell alone, with the same sheet size and the same 0.5, 0 pivot. The game probably loads a stored copy of this sheet, so that picture has to be generated again for the motion to show.

@@ -35,7 +35,28 @@
     int jetBottom = kLip;  // lowest row of the jet (the jet leaves the lip when breaking)
     int phase = 0;         // bubbles inside the jet
     bool drops = false;    // loose drops falling back
+    int fall = 0;          // rows the loose drops have fallen since they came loose
 };
+
+// The loose drops of a dying jet, `fall` rows below where they came loose. A drop that has
+// reached the pipe splashes into two flecks of foam above the lip.
+void looseDrops(Image& img, int fall) {
+    for (auto [x, startY] : {std::pair{3, 30}, {12, 36}, {5, 42}, {11, 24}}) {
+        int y = startY + fall;
+        if (y + 1 >= kLip - 1) {
+            for (int side : {-1, 1}) {
+                Mask fleck(kSprayW, kSprayH);
+                fleck.put(x + side * 2, kLip - 4);
+                drawPart(img, fleck, kFoam);
+            }
+            continue;
+        }
+        Mask d(kSprayW, kSprayH);
+        d.disc(x + 0.5, y + 0.5, 1.2);
+        if (fall > 0) d.rect(x, y - 3, 1, 2);  // tail up: it falls
+        drawPart(img, d, kCola);
+    }
+}
 
 void pipe(Image& img, int shake) {
     Mask body(kSprayW, kSprayH), lip(kSprayW, kSprayH);
@@ -73,12 +94,7 @@
                 img.set(7 + (y / 7) % 3, y - 1, pal::cream);
             }
     }
-    if (s.drops)
-        for (auto [x, y] : {std::pair{3, 30}, {12, 36}, {5, 42}, {11, 24}}) {
-            Mask d(kSprayW, kSprayH);
-            d.disc(x + 0.5, y + 0.5, 1.2);
-            drawPart(img, d, kCola);
-        }
+    if (s.drops) looseDrops(img, s.fall);
     pipe(img, s.shake);
     for (int i = 0; i < s.foam; ++i) {
         Mask f(kSprayW, kSprayH);
@@ -187,7 +203,7 @@
         pipeSheet.add(spray({.jetTop = 6 + (f % 2) * 2, .jetBottom = kLip, .phase = f}));
     pipeSheet.add(spray({.jetTop = 10, .jetBottom = 38, .phase = 1, .drops = false}));
     pipeSheet.add(spray({.jetTop = 22, .jetBottom = 34, .phase = 2, .drops = true}));
-    pipeSheet.add(spray({.foam = 1, .drops = true}));
+    pipeSheet.add(spray({.foam = 1, .drops = true, .fall = 8}));
     pipeSheet.save(dir / "cola_pipe_spray.png", 0.5, 0);
 
     Sheet drip(16, 16, 4);
